The cut-short wave tests expect audio in frames of four bytes, so the table cannot describe a wave with any other frame size. A reader that rounded to the wrong frame size would hand users part of a frame as audio, and these cases would not notice. Cover interrupted 24-bit mono, 24-bit stereo with an extensible header, and 32-bit float stereo waves, plus a 24-bit mono wave whose sizes run past the end. Also check directly that settling a wave's sizes in place writes the right values, and leaves alone files that need no settling.

The opening test computes the expected audio as `c.bytes.mid(c.dataAt, c.frames * 4)`. The 4 is the frame size of stereo 16-bit audio, and nothing in `CutShortCase` lets a row say otherwise. The rule being tested is more general: `SettleDataSize` is documented to keep every whole frame of `blockAlign` bytes. With one frame size in the table, a reader that always rounded down to four bytes would look exactly like a reader that uses the wave's own block align.

I want the frame size to be a property of the case. I could write the expected byte count into each row instead of a frame count, but the frame count is what the table already states and it is easier to check by eye. So I add `frameBytes` as the last member with a default of 4. The existing rows then stay as they are and keep their expected bytes, while a new row names its own size.

The payload length needs some thought, because a careless choice proves nothing. With 302 bytes, rounding to 3, 4 or 6 gives 300 each time, so a reader with the wrong frame size would still pass. With 308 bytes, rounding to 4 keeps all 308. Rounding to 3 or 6 gives 306, which is 102 mono or 51 stereo 24-bit frames, and rounding to 8 gives 304, which is 38 float frames. Each new case therefore differs from the four-byte answer. The length is also even, which keeps a chunk's pad byte out of the picture.

Take the 24-bit mono case with both sizes 0. Under the present expression, 102 frames would ask for 408 bytes from offset 44. `mid` would return the 308 bytes that are there, although the correct answer is 306, so such a row would fail against a correct reader. With `frameBytes` at 3 the expression asks for 306 bytes, and the last 2 bytes are rightly treated as the start of a frame that was never finished.

The bytes come from `WavBuilder`, and the existing `WithSizes` helper then overwrites the size fields. The plain header puts the data size at offset 40 and the data at 44. The extensible header has a 40-byte format chunk, which moves them to 64 and 68. One further 24-bit mono row uses sizes of 30036 and 30000, both past the end of the file, because a stream written to a pipe can leave that instead of zeros. I leave `decodedBy` null in these rows: they are about the frame arithmetic, and how an outside tool treats a partial frame is a separate question.

The second gap is `wavefile::WriteSettledSizes`. Its contract is precise: it writes the settled data size and a RIFF size up to the data's end, leaves other files as they are, and returns false only when sizes that need writing cannot be written. Save As probably relies on it, but a check through Save As cannot tell which step went wrong. A direct test can. For the same 308-byte mono payload, both size fields start at 0, and I expect 306 for the data and 36 + 306 = 342 for the RIFF.

The files that must stay untouched matter just as much, since this function writes into a user's wave. I call it again on the wave it has just settled, then on a wave whose 400-byte data size holds under a RIFF size of 0 with a LIST chunk behind it, and finally on a few bytes that are no wave. Each call should return true and leave the bytes identical. A function that went by the RIFF size alone would change the LIST wave, so that case is worth having.

I do not assert what happens to the 2 leftover bytes after settling, because the contract does not say whether they stay in the file. The test only requires the file to hold at least 350 bytes, which is the header plus the whole frames, and compares those 306 audio bytes. It also builds its waves without sox or ffmpeg, so it has no need of the skip for missing tools.

@@ -67,6 +67,7 @@
     int dataAt;             // first data byte
     int frames;             // whole frames the reader gives
     const char* decodedBy;  // the tool whose reading is the reference, or null
+    int frameBytes = 4;     // stereo 16-bit unless the case says otherwise
 };
 
 std::vector<CutShortCase> CutShortCases()
@@ -79,6 +80,11 @@
                                "2", "-f", "wav", "pipe:"});
     const int soxDataAt = int(soxPipe.indexOf("data")) + 8;
     const int ffmpegDataAt = int(ffmpegPipe.indexOf("data")) + 8;
+    // 308 bytes are whole frames of 4 bytes, but not of the 3, 6 and 8 bytes of these waves.
+    const QByteArray part = file.mid(44, 308);
+    const QByteArray mono24 = WavBuilder().Format(1, 1, 48000, 24).Data(part).Bytes();
+    const QByteArray stereo24 = WavBuilder().Extensible(2, 48000, 24, 24, 1).Data(part).Bytes();
+    const QByteArray stereoFloat = WavBuilder().Format(3, 2, 48000, 32).Data(part).Bytes();
     // clang-format off
     return {
         {"sox to a pipe",                soxPipe, soxDataAt, 4000, "sox"},
@@ -89,6 +95,10 @@
         {"both 0, cut inside a frame",   WithSizes(file, 0, 0, 40).left(44 + 4001), 44, 1000, nullptr},
         {"sizes past the end (cut short)", file.left(44 + 2003), 44, 500, nullptr},
         {"header only, sizes 0",         WithSizes(file, 0, 0, 40).left(44), 44, 0, nullptr},
+        {"24-bit mono, both 0",          WithSizes(mono24, 0, 0, 40), 44, 102, nullptr, 3},
+        {"24-bit mono, past the end",    WithSizes(mono24, 30036, 30000, 40), 44, 102, nullptr, 3},
+        {"24-bit extensible, both 0",    WithSizes(stereo24, 0, 0, 64), 68, 51, nullptr, 6},
+        {"32-bit float, both 0",         WithSizes(stereoFloat, 0, 0, 40), 44, 38, nullptr, 8},
     };
     // clang-format on
 }
@@ -103,7 +113,7 @@
         ASSERT_GE(c.bytes.size(), 44);
         const QString path = TestFolder() + "/cut.wav";
         ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, c.bytes));
-        const QByteArray audio = c.bytes.mid(c.dataAt, c.frames * 4);
+        const QByteArray audio = c.bytes.mid(c.dataAt, c.frames * c.frameBytes);
         if (c.decodedBy) {
             EXPECT_EQ(DecodedBy(c.decodedBy, path), audio);
         }
@@ -166,6 +176,36 @@
     ASSERT_TRUE(FindWaveDataEnd(file.handle(), end));
     EXPECT_EQ(end.dataBytes, 0u);
     EXPECT_EQ(end.end, 44);
+}
+
+// The sizes written in place into a take cut short: the data size counts its whole frames, the
+// RIFF size runs up to their end. A file with nothing to settle keeps its bytes: the wave just
+// settled, one whose data size holds under a RIFF size of 0, and a file that is no wave.
+TEST(WaveCutShort, SettledSizesAreWrittenOnlyWhereTheDataSizeDoesNotHold)
+{
+    const QString path = TestFolder() + "/settled.wav";
+    // Mono 24-bit: 102 frames and 2 bytes of one more.
+    const QByteArray cut = WithSizes(
+        WavBuilder().Format(1, 1, 48000, 24).Data(QByteArray(308, '\x11')).Bytes(), 0, 0, 40);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, cut));
+    EXPECT_TRUE(wavefile::WriteSettledSizes(path));
+    const QByteArray settled = ReadFileBytes(path);
+    ASSERT_GE(settled.size(), 44 + 306);
+    EXPECT_EQ(qFromLittleEndian<quint32>(settled.constData() + 4), 36u + 306u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(settled.constData() + 40), 306u);
+    EXPECT_EQ(settled.mid(44, 306), cut.mid(44, 306));
+
+    const QByteArray holds = WavBuilder()
+                                 .Format(1, 2, 8000, 16)
+                                 .Data(QByteArray(400, 'a'))
+                                 .Chunk("LIST", "INFOtrailing")
+                                 .RiffSize(0)
+                                 .Bytes();
+    for (const QByteArray& bytes : {settled, holds, QByteArray("no wave at all")}) {
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, bytes));
+        EXPECT_TRUE(wavefile::WriteSettledSizes(path));
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
 }
 
 // Save As of a take cut short, by copy (an opened file) and by move (the recovery window and a
